A scene or template file that copies a template can add components to the objects inside the copy, through "components_at", but it cannot change those objects themselves. Switching off a tank's Turret or moving its Muzzle for one copy takes a second template file that is almost the same.

Please let such a file set tag, layer, active, position, rotation and scale of the template's inner objects with a "fields_at" object, keyed by child path like "components_at". Fields left out keep the template's values. Wrong paths, unknown fields and bad values should fail with their JSON path.

An object that copies a template has two ways to change the objects it copied today. Its own fields, such as "position" or "active", are read straight into `out`, so they apply to the root of the copy. For the copied objects below the root there is only "components_at", which finds an inner object by path and queues extra components for it. Nothing in between can set a plain field on an inner object, and `kObjectKeys`, the set of accepted keys, has no entry that would suggest one.

The consequence is awkward for whoever writes the files. Suppose a Tank template has a Turret child, and one tank in a scene should stand there without it. Adding a component to Turret is possible, but setting `active` to false on it is not. The remaining choice is a second template that repeats the first one except for a single boolean, and the two then have to be kept in step by hand.

All the information needed is already at hand while the copy is processed. An `ObjectSpec` holds its children by value, along with `tag`, `layer`, `active`, `position`, `rotation` and `scale`. The "components_at" loop already walks that tree to a target `ObjectSpec`. So a new key only has to reach the same target and write those members. The building step probably needs no change, since it works from the finished specs.

I choose a separate key, "fields_at", instead of widening "components_at". The values of "components_at" are arrays of components, and existing files rely on that shape. Accepting either an array or an object there would make one key mean two things and would blur the message "expected an array of components". Two sibling keys with the same kind of path are easier to read and leave files that use "components_at" alone.

I also consider allowing an entry in "children" with a matching name to override the template's child. That would change what valid files mean, because entries in "children" are read as objects of their own, and a template's child and a file's child may share a name. An explicit path avoids that ambiguity, and a mistyped path becomes an error where the other approach would silently create an extra object.

Two pieces of logic are then needed twice, so I give each its own function. The reading of the six fields moves into `read_fields`, which takes the JSON, the `ParseContext` and the `ObjectSpec` to fill. `compile_structure` calls it at the point where those fields are read now, with the same checks, the same messages and the same order. The path walk moves into `copied_child`, which returns the target or fails with the existing text about the template having no such object. Sharing both means that an inner field cannot come to be parsed differently from an ordinary one.

Not every field makes sense on an inner object. The name is what the paths go by, so renaming through a path would make other paths in the same file depend on processing order. Components and children are structure, which is a different matter from a plain value, and "detached" decides how the template is put together. I therefore keep a small set, `kInnerFieldKeys`, with just the six plain fields, and any other key fails at its own JSON path. A typo such as "postion" is then reported instead of being ignored.

The empty path needs a decision. In "components_at" an empty key leaves the target at the copy itself, which is harmless because components only accumulate. For fields it would give one value two places: "position" beside "template" and "position" under the empty key. One would have to win by a rule that nobody would remember, so "fields_at" refuses the empty key and says where the copy's own fields belong. The path walk itself stays as it is, so "components_at" still accepts the empty key.

Take a copy of Tank with "fields_at" set to {"Turret": {"active": false}, "Turret/Muzzle": {"position": [0, 0, 2]}}. At present the key is missing from `kObjectKeys`, so the file is probably refused for an unknown field. With the new code the first entry finds Turret and sets its `active` to false, while its tag, layer and transform keep the template's values. For the second entry the walk takes the part "Turret" and leaves "Muzzle" as the rest, then takes "Muzzle", and that object's local `position` becomes (0, 0, 2).

As a faulty input, take {"Turret": {"position": [0, 0, 2], "name": "Gun"}}. The walk finds Turret, then the key check meets "name", which is not in `kInnerFieldKeys`, and fails at the path ending in /fields_at/Turret/name. That check runs before `read_fields`, so an unknown key is reported ahead of any bad value in the same entry. A key such as "Barrel" that the template lacks gives the message that the template has no object "Barrel", exactly as "components_at" words it.

The values are written at once, so unlike components they need no entry in `pending` and no second pass. None of the six refers to another object, which is why this is safe: `vec3_of` already runs its setter immediately. The new block stands before the "children" block, so a path can only reach objects that came with the template and not ones that the file adds itself. The writes go into the spec being compiled, so another copy of the same template should be unaffected, provided that spec is a full copy, which I take it to be.

Tests should compile a scene through `compile_scene` with a template registered by `Template::from_json`, and look at the resulting specs. They should pin down that a changed field arrives, that the other fields keep the template's values, and that a second copy in the same scene is untouched. Further cases should expect a `SceneLoadError` for "fields_at" without a template, an empty key, an unknown path, an unknown field and a value of the wrong type. One case with both "components_at" and "fields_at" on the same child would show that the shared path walk serves both.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and template JSON into ObjectSpec trees, then turns those trees into live objects.
  * Compiling takes two passes: compile_structure fills in names, transforms and copied templates
+ * (with the fields that the file changes inside them)
  * while listing object paths, and compile_components then turns the component JSON into setter
  * functions with the full list at hand. build_objects also works in two steps, creating the whole
  * tree before it runs the setters, so a setting can refer to an object built later. Template::find
@@ -115,7 +116,12 @@
 namespace {
 
 const std::set<std::string> kObjectKeys{"name",  "tag",        "layer",    "active",   "position",      "rotation",
-                                        "scale", "components", "children", "template", "components_at", "detached"};
+                                        "scale", "components", "children", "template", "components_at", "detached",
+                                        "fields_at"};
+
+// What "fields_at" may change on an object inside a copied template. The name is not among them,
+// as the paths go by it.
+const std::set<std::string> kInnerFieldKeys{"tag", "layer", "active", "position", "rotation", "scale"};
 
 // First pass: structure, names and transforms; components are kept as JSON for the second.
 struct Pending {
@@ -134,6 +140,25 @@
     Vec3 v;
     SettingCodec<Vec3>::parse(j, ctx)(v, ResolveContext{});
     return v;
+}
+
+// Reads the plain fields present in `j` into `out`; absent ones keep the value `out` has.
+void read_fields(const Json& j, const ParseContext& ctx, ObjectSpec& out) {
+    if (j.contains("tag")) {
+        if (!j["tag"].is_string()) ctx.at("tag").fail("expected a text");
+        out.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("layer")) {
+        if (!j["layer"].is_string()) ctx.at("layer").fail("expected a layer name");
+        out.layer = j["layer"].get<std::string>();
+    }
+    if (j.contains("active")) {
+        if (!j["active"].is_boolean()) ctx.at("active").fail("expected a boolean");
+        out.active = j["active"].get<bool>();
+    }
+    if (j.contains("position")) out.position = vec3_of(j["position"], ctx.at("position"));
+    if (j.contains("rotation")) out.rotation = euler_degrees(vec3_of(j["rotation"], ctx.at("rotation")));
+    if (j.contains("scale")) out.scale = vec3_of(j["scale"], ctx.at("scale"));
 }
 
 // The systems read their scene settings as 32-bit floats; a number beyond that range would
@@ -153,6 +178,29 @@
 
 // Deeper trees than this are no scene anyone made; reading them would only spend the stack.
 constexpr int kMaxDepth = 64;
+
+// Finds an object inside a copied template; fails at `ctx` when there is none.
+// Takes one name per round: "Turret/Muzzle" finds Turret among the copy's children, then Muzzle
+// among those of Turret. Of several children with the same name the first is taken, and an empty
+// path gives the copy itself.
+ObjectSpec& copied_child(ObjectSpec& copy, const std::string& child_path, const ParseContext& ctx) {
+    ObjectSpec* target = &copy;
+    std::string_view rest(child_path);
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        ObjectSpec* next = nullptr;
+        for (auto& c : target->children)
+            if (c.name == part) {
+                next = &c;
+                break;
+            }
+        if (!next) ctx.fail("the template has no object \"" + child_path + "\"");
+        target = next;
+    }
+    return *target;
+}
 
 void compile_structure(const Json& j, const ParseContext& ctx, ObjectSpec& out, std::vector<Pending>& pending,
                        const std::string& path, std::vector<std::string>& known, int depth) {
@@ -184,21 +232,7 @@
     // Paths are split at slashes, so a name holding one could not be reached by path.
     if (out.name.empty() || out.name.find('/') != std::string::npos)
         ctx.at("name").fail("a name must be non-empty and without '/'");
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) ctx.at("tag").fail("expected a text");
-        out.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("layer")) {
-        if (!j["layer"].is_string()) ctx.at("layer").fail("expected a layer name");
-        out.layer = j["layer"].get<std::string>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) ctx.at("active").fail("expected a boolean");
-        out.active = j["active"].get<bool>();
-    }
-    if (j.contains("position")) out.position = vec3_of(j["position"], ctx.at("position"));
-    if (j.contains("rotation")) out.rotation = euler_degrees(vec3_of(j["rotation"], ctx.at("rotation")));
-    if (j.contains("scale")) out.scale = vec3_of(j["scale"], ctx.at("scale"));
+    read_fields(j, ctx, out);
     // A part of a template that lives beside the copy rather than under it: it neither moves
     // nor turns with the copy (a camera that follows a tank by its own rule).
     if (j.contains("detached")) {
@@ -233,26 +267,25 @@
         if (!from_template) actx.fail("only an object that copies a template can add components to its children");
         if (!j["components_at"].is_object()) actx.fail("expected an object of child paths");
         for (auto& [child_path, comps] : j["components_at"].items()) {
-            ObjectSpec* target = &out;
-            std::string_view rest(child_path);
-            // Takes one name per round: "Turret/Muzzle" finds Turret among the copy's children,
-            // then Muzzle among those of Turret. Of several children with the same name the first
-            // is taken, and an empty key leaves the target at the copy itself.
-            while (!rest.empty()) {
-                size_t slash = rest.find('/');
-                std::string_view part = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-                ObjectSpec* next = nullptr;
-                for (auto& c : target->children)
-                    if (c.name == part) {
-                        next = &c;
-                        break;
-                    }
-                if (!next) actx.at(child_path).fail("the template has no object \"" + child_path + "\"");
-                target = next;
-            }
+            ObjectSpec& target = copied_child(out, child_path, actx.at(child_path));
             if (!comps.is_array()) actx.at(child_path).fail("expected an array of components");
-            pending.push_back({target, &comps, actx.at(child_path), true});
+            pending.push_back({&target, &comps, actx.at(child_path), true});
+        }
+    }
+    // Fields changed on objects inside a copied template: {"Turret": {"active": false}}.
+    if (j.contains("fields_at")) {
+        auto fctx = ctx.at("fields_at");
+        if (!from_template) fctx.fail("only an object that copies a template can change fields of its children");
+        if (!j["fields_at"].is_object()) fctx.fail("expected an object of child paths");
+        for (auto& [child_path, fields] : j["fields_at"].items()) {
+            ParseContext cctx = fctx.at(child_path);
+            // Otherwise one field of the copy could be given in two places.
+            if (child_path.empty()) cctx.fail("fields of the copy itself belong beside \"template\"");
+            ObjectSpec& target = copied_child(out, child_path, cctx);
+            if (!fields.is_object()) cctx.fail("expected an object of fields");
+            for (auto& [k, v] : fields.items())
+                if (!kInnerFieldKeys.count(k)) cctx.at(k).fail("not a field that \"fields_at\" can change");
+            read_fields(fields, cctx, target);
         }
     }
     if (j.contains("children")) {
